Make the request loop's line reading cheaper. Today, every read from the input clears a fresh 64 KiB stretch of the reader's buffer before any byte arrives, even when the client sends only a short request. Each finished line is then copied into a second string just to be checked and parsed. A client that sends many small requests, or one long request in small pieces, pays for this again and again. Cut both costs, and keep line splitting, carriage-return handling, UTF-8 checking and end-of-input behaviour exactly as they are.

The cost sits in `LineReader::next`. When no line feed is found, it calls `buffer_.resize(old_size + chunk)`, reads, and then resizes down to what the read delivered. Growing a `std::string` this way writes a zero into each new character, and shrinking it afterwards means the next read has to do the same again. With `chunk` at 64 * 1024, that is 65,536 bytes cleared per read, whatever the read returns. Once a line is complete, `line.assign` copies it out of the buffer.

Take a client that sends a 200-byte request, line feed included, and waits for the reply. Under the present code the first read clears 65,536 bytes, the buffer shrinks to 200, and 199 bytes are copied into `line`. The next call drops those 200 bytes and clears 65,536 again for the next read. The clearing far outweighs the bytes that actually arrive. If I keep the buffer at its size, the first read still pays for the clearing, but the second finds the buffer already 65,536 bytes long with nothing pending, so it clears nothing.

A long line that arrives in small pieces shows the same problem more strongly. If a 1,000,000-byte line comes in reads of 4,096 bytes, it takes 245 reads, and the present code clears 16,056,320 bytes in total. If the buffer grows only when fewer than `chunk` bytes are free behind the input, its size ends at 1,064,960 bytes, and each of those is cleared once. When reads fill the whole chunk, a growing line still needs about as much clearing as before, but later lines reuse the space.

To do this I separate the size of `buffer_` from the amount of input in it, with a new member `filled_`. Everything that used `buffer_.size()` as the end of the input has to use `filled_` instead. The search for a line feed matters most here: bytes behind `filled_` may be left over from an earlier, longer line, and an old line feed there must not end the current one. So I search a `std::string_view` that covers just the first `filled_` bytes. The count is added only after the failed and end states have returned, so a count that comes with either of them is ignored, as it is now.

`compact` can no longer use `erase`, because that would shorten the string and the space would have to be cleared again. It moves the unfinished line to the front with `std::memmove`, which allows the two ranges to overlap, and then lowers `filled_` and `scanned_` by `start_`. Usually the pending part is empty or a short fragment, so the move is small.

For the second copy, `next` can hand out a view of the buffer. `parse_json`, `trim_unicode_whitespace` and `is_valid_utf8` all take a `std::string_view` already, and the parsed value owns its strings, so nothing should need the raw line after `handle_line` returns. The view stays good until the next call to `next`, and the loop calls that only when the current line is finished. I state this rule above `next`. In the end-of-input branch the view must be made from `buffer_` after the read, because the resize may have moved the storage.

I considered reading into a separate fixed array and appending to the string. That would avoid the repeated clearing, but it would add a copy of every byte read. A smaller `chunk` would only lower the cost per read while raising the number of reads for long lines.

Tests should compare replies over the same input cut at different places: one read that ends one line and begins the next, a line longer than 64 KiB followed by a short one, a carriage return and its line feed in separate reads, and a last line without a line feed. The long-then-short case is the one that would catch stale bytes being taken for input.

@@ -1,5 +1,6 @@
 #include "glossel/serve.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,51 +26,57 @@
 public:
     explicit LineReader(ByteInput& input) : input_(input) {}
 
-    LineStatus next(std::string& line) {
+    // `line` becomes a view of the reader's buffer; it is good until the next call.
+    LineStatus next(std::string_view& line) {
         for (;;) {
-            const std::size_t feed = buffer_.find('\n', scanned_);
-            if (feed != std::string::npos) {
+            // Bytes behind filled_ may be left over from earlier lines and are not searched.
+            const std::string_view input_bytes(buffer_.data(), filled_);
+            const std::size_t feed = input_bytes.find('\n', scanned_);
+            if (feed != std::string_view::npos) {
                 std::size_t length = feed - start_;
                 // Only one carriage return, and only before a line feed, belongs to the line end.
                 if (length > 0 && buffer_[start_ + length - 1] == '\r') --length;
-                line.assign(buffer_, start_, length);
+                line = input_bytes.substr(start_, length);
                 start_ = scanned_ = feed + 1;
                 return checked(line);
             }
-            scanned_ = buffer_.size();
+            scanned_ = filled_;
             compact();
-            const std::size_t old_size = buffer_.size();
-            buffer_.resize(old_size + chunk);
-            const platform::ReadResult got = input_.read(buffer_.data() + old_size, chunk);
-            buffer_.resize(old_size + (got.status == platform::ReadStatus::data ? got.count : 0));
+            // The buffer never shrinks, so its bytes are cleared only when it grows.
+            if (buffer_.size() < filled_ + chunk) buffer_.resize(filled_ + chunk);
+            const platform::ReadResult got = input_.read(buffer_.data() + filled_, chunk);
             if (got.status == platform::ReadStatus::failed) return LineStatus::failed;
             if (got.status == platform::ReadStatus::end) {
-                if (buffer_.size() == start_) return LineStatus::end;
+                if (filled_ == start_) return LineStatus::end;
                 // The bytes collected so far are a line; reading goes on after it.
-                line.assign(buffer_, start_, std::string::npos);
-                start_ = scanned_ = buffer_.size();
+                line = std::string_view(buffer_).substr(start_, filled_ - start_);
+                start_ = scanned_ = filled_;
                 return checked(line);
             }
+            filled_ += got.count;
         }
     }
 
 private:
     static constexpr std::size_t chunk = 64 * 1024;
 
-    static LineStatus checked(const std::string& line) {
+    static LineStatus checked(std::string_view line) {
         return platform::is_valid_utf8(line) ? LineStatus::line : LineStatus::failed;
     }
 
-    // Drops the bytes of lines already handed out, so the buffer holds only the current line.
+    // Drops the bytes of lines already handed out, so the filled part holds only the current line.
+    // The size of the buffer stays.
     void compact() {
         if (start_ == 0) return;
-        buffer_.erase(0, start_);
+        std::memmove(buffer_.data(), buffer_.data() + start_, filled_ - start_);
+        filled_ -= start_;
         scanned_ -= start_;
         start_ = 0;
     }
 
     ByteInput& input_;
-    std::string buffer_;
+    std::string buffer_;       // storage; only its first filled_ bytes are input
+    std::size_t filled_ = 0;   // end of the bytes read so far
     std::size_t start_ = 0;    // first byte of the line being collected
     std::size_t scanned_ = 0;  // bytes from start_ on already searched for a line feed
 };
@@ -154,7 +161,7 @@
     }
 }
 
-void handle_line(McpServer& server, ByteOutput& out, const std::string& line) {
+void handle_line(McpServer& server, ByteOutput& out, std::string_view line) {
     platform::Result<json> parsed = parse_json(line);
     if (!parsed.ok()) {
         write_error(out, nullptr, parse_error_code, "parse error: " + parsed.error());
@@ -189,7 +196,7 @@
     McpServer record = std::move(server);
     {
         LineReader reader(input);
-        std::string line;
+        std::string_view line;
         while (reader.next(line) == LineStatus::line) {
             if (platform::trim_unicode_whitespace(line).empty()) continue;
             handle_line(record, output, line);
